The identification screenshot test clicks only the taxpayer's half of the split identification button. The spouse's half and the band between the halves, which should open nobody's data, are not clicked here, so a swapped or misplaced hit area on that side would go unnoticed. Please cover both on the same kind of joint settlement window. The cleanup also sits at the end of the test body, so a failed assertion skips it and leaves the controller and the icon source behind; it should run after a failure too. The existing test keeps its name, checks and picture.

The present test presses the identification button at one place, `QPoint(30, button->height() / 2)`, which lies in the left half. It then takes the first entry of `z->DaneIdentyfikacyjne` as the taxpayer's collection. Nothing in this test presses the button further to the right, although the settlement is made with `rrMalzonkowRazem` and the split row is asserted to be visible.

The menu container describes the button as having a taxpayer's half on the left, a spouse's half on the right and a band 40 wide between them. On the identification button that band belongs to nobody. The rule has three outcomes and the test reaches one of them. If the button sent every press to the taxpayer, the present checks would still pass.

Take a button 300 wide as an example. The present click lands at x = 30, well inside the left half. The band then runs from 130 to 170 around the centre. A press at `width / 2` is x = 150, inside the band, and a press at `width - 30` is x = 270, inside the right half. I compute both positions from the real width of the button, because the tree is fixed at 320 and the button is probably a little narrower than that.

The second weakness is the cleanup. `item->DestroyFrame()`, `delete tree`, `z->FreeZeznawik(r)`, `z->Free()` and `SetFormViewIconSource(nullptr)` are the last statements of the body. The `ASSERT_` macros return from the function, so a null `pod` or an empty picture means that none of these statements run. The local settlement and window are then destroyed while the controller still lives, and the icon source stays set for whatever runs next in the process. With a second test in the file this matters more, since one failure could disturb the other.

I could append the new clicks to the end of the existing test, but I decide against it. By then the taxpayer's item holds typed values such as "Jan" and "Kowalski", and opening another person's section may first have to resolve those pending edits. The outcome would then depend on how incomplete data is accepted, which is not what I want to measure. Putting the clicks before the taxpayer's click would change the state in which the existing picture is taken. A fresh window with nothing typed avoids both problems.

So I turn the setup into a fixture with the same name as the present suite, which keeps the full name of the existing test. The fixture owns the settlement in `r` and the window in `top`, and it holds plain pointers to the controller, the tree and the menu. The window is a `unique_ptr` rather than a `QWidget` member, because a member would be constructed before the X server check has a chance to skip the test. `SetUp` still builds everything in the same order and still ends with the assertion on the split row.

`RegisterZeznawikTopics` moves to `SetUpTestSuite`, behind the same X server check. That way the suite calls it once, as it does today, and I do not have to rely on a second registration being harmless. On a machine without an X server it is still not called, and each test is skipped from `SetUp`.

`TearDown` is called by googletest after a skip and after a failed assertion alike. After a skip `z` is still null, so it returns at once. Otherwise it destroys every open frame in the identification collections, then deletes the tree, frees the controller and resets the icon source, in the order the present test uses. Looping over the collections is needed because the open item may now belong to either person, and `TearDown` has no local `item` to name. The window goes with the fixture afterwards, and since `top` is declared after `r`, it is destroyed before the settlement, as the locals are today.

The new test presses the band first, while no frame exists, and expects `ZeznawikFrameList()` to be empty afterwards. That list holds the item frames that are alive, so it catches a frame opened for either person. Pressing the band first also keeps the check simple, because there is no earlier frame to tell apart from a new one.

Then it presses the right half and expects one item in the second collection, with a frame. I take index 1 as the spouse's collection because there is one collection per person and the existing test already takes index 0 as the taxpayer's. To avoid resting on the order alone, the test also asks the new item for `OtherCollection()` and expects the taxpayer's collection. If the two were confused, or if the item had landed in the wrong place, one of these checks would fail.

The taxpayer's collection must not grow from either press. I compare its count with the value read before the first click instead of writing a literal zero, because the point is that the clicks leave it alone, not what a new settlement contains. A short `qWait` after the spouse's click lets work queued by the opening finish before the checks and the cleanup. The existing test waits after its click as well.

I do not take a second picture and do not check a status icon for the spouse. The existing test ties the taxpayer's icon to `Image(9)`, and I would have to guess the spouse's index. In the existing test the click goes through a small helper with the same x of 30 and the same vertical centre, so its input is unchanged, and the grab only needs a reference to the window the fixture owns. The opening comment needs adjusting too, since it speaks of a single test and of the taxpayer's frame alone.

@@ -1,8 +1,9 @@
 // The person menus of a joint settlement at the top of the questionnaire
 // tree beside the taxpayer's identification frame, opened through the
 // menus' identification button, on a real X server (Xvfb); the picture is
-// kept as a test artefact (KOLTAR_SCREENSHOT). Without an X server the test
-// is skipped.
+// kept as a test artefact (KOLTAR_SCREENSHOT). The spouse's half of that
+// button and the band between the halves are clicked too. Without an X
+// server the tests are skipped.
 
 #include "questionnaire/ui/topics/uZeznawikDaneIdentyfikacyjneFrame.h"
 #include "questionnaire/ui/topics/uZeznawikTopics.h"
@@ -24,26 +25,45 @@
 
 namespace ZeznawikIdentificationScreenshot_test {
 
-TEST(ZeznawikIdentificationScreenshot, BothMenusAndTheIdentificationFrameOfAJointSettlement) {
+class ZeznawikIdentificationScreenshot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (koltar::testing::HaveXServer()) RegisterZeznawikTopics();
+  }
+  void SetUp() override;
+  void TearDown() override;
+  void ClickIdentification(int x) {
+    TSpeedButton* button = menu->btnDaneIdentyfikacyjne;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
+  }
+
+  std::unique_ptr<TRozliczenie> r;
+  std::unique_ptr<QWidget> top;
+  uZeznawik::TZeznawik* z = nullptr;
+  TZeznawikTree* tree = nullptr;
+  TZeznawikMenuContainerFrame* menu = nullptr;
+};
+
+void ZeznawikIdentificationScreenshot::SetUp() {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   SetFormViewIconSource([](const QString& name) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(name == QStringLiteral("Checked") ? QColor(0x30, 0x90, 0x40) : QColor(0x40, 0x70, 0xB0));
     return image;
   });
-  RegisterZeznawikTopics();
-  auto r = std::make_unique<TRozliczenie>(rrMalzonkowRazem);
-  auto* z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
+  r = std::make_unique<TRozliczenie>(rrMalzonkowRazem);
+  z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
   z->Refresh(true, r->DataTransferSet());
 
-  QWidget window;
+  top = std::make_unique<QWidget>();
+  QWidget& window = *top;
   window.setWindowTitle(QStringLiteral("Zeznawik"));
   window.resize(1000, 700);
   auto* row = new QHBoxLayout(&window);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* tree = new TZeznawikTree(&window, z);
+  tree = new TZeznawikTree(&window, z);
   tree->setFixedWidth(320);
-  auto* menu = new TZeznawikMenuContainerFrame(tree, z);
+  menu = new TZeznawikMenuContainerFrame(tree, z);
   tree->SetMenu(menu);
   row->addWidget(tree);
   auto* scroll = new QScrollArea(&window);
@@ -59,11 +79,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
   ASSERT_TRUE(menu->SplitRowVisible());
+}
 
+// Runs after a failed check too; a skipped test has made nothing.
+void ZeznawikIdentificationScreenshot::TearDown() {
+  if (!z) return;
+  for (TZeznawikCollection* collection : z->DaneIdentyfikacyjne)
+    for (TZeznawikItem* item : collection->ZeznawikItems())
+      if (item->ZeznawikFrame()) item->DestroyFrame();
+  delete tree;
+  z->FreeZeznawik(r);
+  z->Free();
+  SetFormViewIconSource(nullptr);
+}
+
+TEST_F(ZeznawikIdentificationScreenshot, BothMenusAndTheIdentificationFrameOfAJointSettlement) {
   // The taxpayer's half of the identification button adds and opens the
   // taxpayer's data.
-  TSpeedButton* button = menu->btnDaneIdentyfikacyjne;
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, button->height() / 2));
+  ClickIdentification(30);
   TZeznawikCollection* pod = z->DaneIdentyfikacyjne.empty() ? nullptr : z->DaneIdentyfikacyjne[0];
   ASSERT_NE(pod, nullptr);
   ASSERT_EQ(pod->Count(), 1);
@@ -84,6 +117,7 @@
   EXPECT_EQ(menu->Image(9)->property("IconName").toString(), QStringLiteral("Checked"));
   ASSERT_EQ(item->ZeznawikFrame(), frame);
 
+  QWidget& window = *top;
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("questionnaire_identification.png")).isEmpty());
@@ -95,12 +129,25 @@
     for (int x = int(menuRect.left() * dpr); x < int(menuRect.right() * dpr); ++x)
       if (qGray(shot.pixel(x, y)) < 120) ++dark;
   EXPECT_GT(dark, 100);
+}
 
-  item->DestroyFrame();
-  delete tree;
-  z->FreeZeznawik(r);
-  z->Free();
-  SetFormViewIconSource(nullptr);
+TEST_F(ZeznawikIdentificationScreenshot, TheBandOpensNobodysDataAndTheRightHalfTheSpouses) {
+  ASSERT_GE(z->DaneIdentyfikacyjne.size(), 2u);
+  TZeznawikCollection* podatnik = z->DaneIdentyfikacyjne[0];
+  TZeznawikCollection* malzonek = z->DaneIdentyfikacyjne[1];
+  const int before = podatnik->Count();
+  const int width = menu->btnDaneIdentyfikacyjne->width();
+  ClickIdentification(width / 2);
+  EXPECT_TRUE(z->ZeznawikFrameList().isEmpty());
+
+  ClickIdentification(width - 30);
+  QTest::qWait(50);
+  ASSERT_EQ(malzonek->Count(), 1);
+  auto* item = dynamic_cast<TZeznawikDaneIdentyfikacyjneItem*>(malzonek->Item(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->ZeznawikFrame(), nullptr);
+  EXPECT_EQ(item->OtherCollection(), podatnik);
+  EXPECT_EQ(podatnik->Count(), before);
 }
 
 }  // namespace ZeznawikIdentificationScreenshot_test
